Pages from FITS extensions pick up the wrong cards from a primary header without pixels. One COMMENT, HISTORY, blank-keyword or HIERARCH card in the extension hides every primary card of that kind, though each says something different. A CONTINUE card can outlive the card whose text it carries on, or be lost from it. The primary's own EXTNAME, EXTVER and EXTLEVEL reach pages they do not name, and INHERIT = F is ignored. Page metadata should inherit exactly what applies, because exposure, gain and similar conditions are read from it. Ordinary keywords in the extension should still win.

Metadata builds a page's cards from two sources: primaryCards, which NextPage keeps from a primary header without an image, and the cards of the current unit. The primary ones come first, and a primary card is left out when the unit has a card with the same first 8 characters, or when IsAboutTheFormat recognises it. For ordinary keywords such as EXPTIME or TELESCOP that is the right rule, because the extension's value is the more specific one. The trouble is that 8 characters do not identify a card in several kinds that FITS headers commonly use.

The first such kind is commentary. COMMENT, HISTORY and cards with a blank keyword may occur any number of times, and each is a statement of its own. Suppose the primary has a COMMENT saying "Taken through thin cloud" and a HISTORY saying "Bias subtracted", and the extension has a single COMMENT saying "Amplifier B". Under the present loop the thin cloud remark disappears, because both cards begin with COMMENT, while the HISTORY card survives only because the extension happens to have none.

For these cards the whole card has to be the thing compared. The thin cloud remark then stays, and a remark that the extension repeats word for word is still given once, from the unit. I prefer this to passing all commentary on unconditionally, since programs that split exposures into extensions often copy the same lines into each header, and the page would then show them twice.

The second kind is HIERARCH. There the first 8 characters are only a marker, and the real name stands between it and the equals sign. With HIERARCH ESO TEL ALT = 61.2 in the primary and HIERARCH ESO DET GAIN = 2 in the extension, the present comparison sees HIERARCH on both sides and drops the altitude. With the full name as the key, the two differ and both reach the page, while an extension that has its own HIERARCH ESO TEL ALT still overrides the primary's.

I build that name word by word from the text before the equals sign, so two headers that space the words differently still agree on the name. A HIERARCH card without an equals sign has no value to override, so it is compared whole, like commentary. I do not fold upper and lower case, because the present comparison does not do so for ordinary keywords either.

The third kind is CONTINUE, which carries on the text of the card before it and means nothing alone. Take a primary with TELESCOP, then a long OBSERVER text, then a CONTINUE card, and an extension that has its own OBSERVER but no CONTINUE. Today OBSERVER is dropped and CONTINUE is kept, so the fragment ends up behind TELESCOP. In the opposite case the extension has a CONTINUE for some unrelated keyword, and the primary's OBSERVER stays but loses its tail.

So the decision has to be taken per card and then applied to the CONTINUE cards that follow it. I put that into one small function, CardsWhere, which takes a predicate and asks it only about cards that are not continuations. In the first example OBSERVER and its CONTINUE now go together, and in the opposite case they stay together. A CONTINUE at the very start of the list has nothing to carry on, and it is left out. Both places that select primary cards need this behaviour, which is why it is a function and not a flag inside one loop.

The fourth point is cards that are about the primary unit itself. EXTNAME, EXTVER and EXTLEVEL name and number the unit in which they stand. A primary with EXTNAME = 'PRIMARY' currently lends that name to each page whose extension has no EXTNAME, which is simply wrong. These cards fit the same place as the format notices, since neither kind depends on which page comes later. I therefore filter both when NextPage stores primaryCards, and Metadata no longer has to repeat the IsAboutTheFormat check for each page. An extension's own EXTNAME is untouched, because the unit's cards are appended as they are.

The last point is INHERIT. An extension with INHERIT = F says outright that the primary's cards are not about it, yet nothing in the present loop looks at this. With EXPTIME = 30 in the primary and INHERIT = F in an extension without EXPTIME, the 30 seconds are handed to TakeConditions as if they were the page's own. With the new rule such a page gets its own cards alone, and an exposure time that only the primary has is then absent. This is the change a caller is most likely to notice, but guessing against an explicit statement is worse than saying nothing. I keep inheriting where INHERIT is missing or T, because many files rely on it without saying so.

I considered making the comparison smarter inside the existing lambda, with a special case for each keyword. That lambda looks at one pair of cards at a time, so it has no place for the continuation rule, and the loop around it scans the unit's cards again, up to the first match, for each primary card. Collecting the unit's names in a std::set first lets InheritedCards state the rule once: a primary card passes when the unit does not already say what it says. The lookup also stays cheap for headers with many thousands of cards, and the only new includes are <set> and <sstream>.

The order of the result does not change: inherited cards first, in their original order, then the unit's. CardsThatHold and TakeConditions still run on the combined list as before. The primary's END card needs a thought, because a stray END in the middle would be harmful. It is neither commentary nor HIERARCH, so its name is its first 8 characters, and the unit's own END hides it as it does now. For the same reason I do not treat every card without an equals sign as commentary: an END with odd characters behind it would then slip through.

More cards can now reach a page than before, and I should check that CardsThatHold copes with CONTINUE and HIERARCH, which it probably does, since both can already arrive from the unit's own header. Nothing in the reader's interface changes. The new functions stay in the unnamed namespace, and the comment at the top of the file has to say that the kept primary cards are now a selection.

A test should use a primary without pixels and a small 16-bit image extension. It should pin that different COMMENT and HISTORY cards from both headers survive, that an identical one appears once, and that two different HIERARCH names coexist while an equal one takes the extension's value. For CONTINUE it should cover both directions: a dropped OBSERVER takes its continuation along, and a kept one retains it even when the extension has a CONTINUE elsewhere.

The same test file should check that EXTNAME from the primary does not show up, that INHERIT = F leaves exposureSeconds empty when only the primary has EXPTIME, and that the same file with INHERIT = T or without the card still gives 30. An ordinary keyword present in both headers belongs there too, to show that the extension's value still wins.

@@ -4,7 +4,9 @@
  * of a cube. NextPage drives ReadUnit, which runs ReadCards and then MeasureData for the unit that
  * starts where the last one ended, and it calls CheckImage for each image unit it meets. Read,
  * Plain and Metadata then work on the current unit and plane. Cards of a primary header without
- * pixels are kept and added to each later page's metadata.
+ * pixels are kept, save those that are about that header alone. InheritedCards picks from them what
+ * a later page's own header neither says itself nor refuses, and Metadata puts that before the
+ * page's own cards.
  */
 #include "images/TFitsReader.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace workbench {
 
@@ -25,6 +29,8 @@
 constexpr std::uint64_t kMostHeaderBytes = 8 << 20;
 // Bound for NAXIS, which keeps the axis loops and the int casts of axis numbers small.
 constexpr std::uint64_t kMostAxes = 999;
+// A card begins with its keyword, filled up with spaces to this length.
+constexpr std::size_t kKeywordCharacters = 8;
 
 // Rounds up to a whole number of FITS blocks: 0 stays 0, 1 byte becomes one block, and one block
 // plus 1 byte becomes two.
@@ -41,6 +47,65 @@
     // Matches by prefix, so whatever follows the quoted text on a card does not matter.
     return std::any_of(std::begin(kLines), std::end(kLines),
                        [&](const char* line) { return card.compare(0, std::strlen(line), line) == 0; });
+}
+
+// Whether a card names or numbers the unit in whose header it stands, and so no other one.
+bool NamesItsUnit(const std::string& card)
+{
+    const std::string keyword = card.substr(0, kKeywordCharacters);
+    return keyword == "EXTNAME " || keyword == "EXTVER  " || keyword == "EXTLEVEL";
+}
+
+// What tells a card from the others of a header: two cards with the same identity say the same thing, or
+// give a value to the same name.
+std::string IdentityOf(const std::string& card)
+{
+    const std::string keyword = card.substr(0, kKeywordCharacters);
+    // Commentary may occur any number of times, and each card of it stands for itself.
+    if (keyword == "COMMENT " || keyword == "HISTORY " || keyword == "        ")
+        return card;
+    if (keyword != "HIERARCH")
+        return keyword;
+    // The name is all that stands before the equals sign, e.g. HIERARCH ESO DET GAIN; without one the
+    // card has no value and is commentary as well.
+    const std::size_t equals = card.find('=');
+    if (equals == std::string::npos)
+        return card;
+    // Joined word by word, so that the number of spaces between the words does not matter.
+    std::istringstream words(card.substr(0, equals));
+    std::string name, word;
+    while (words >> word)
+        name += word + ' ';
+    return name;
+}
+
+// The cards for which isWanted holds, in their order. It is not asked about CONTINUE cards: they carry on
+// the text of the card before them, and stay or go with it.
+template <typename TIsWanted>
+std::vector<std::string> CardsWhere(const std::vector<std::string>& cards, TIsWanted isWanted)
+{
+    std::vector<std::string> chosen;
+    bool isChosen = false; // a CONTINUE at the very start carries on nothing
+    for (const std::string& card : cards) {
+        if (card.compare(0, kKeywordCharacters, "CONTINUE") != 0)
+            isChosen = isWanted(card);
+        if (isChosen)
+            chosen.push_back(card);
+    }
+    return chosen;
+}
+
+// Those of the primary header's cards that are also about a unit with these cards of its own.
+std::vector<std::string> InheritedCards(const std::vector<std::string>& primary, const std::vector<std::string>& own)
+{
+    // INHERIT = F says that none are. Many files rely on inheritance without the card, so only F counts.
+    if (CardText(own, "INHERIT") == std::string("F"))
+        return {};
+    std::set<std::string> said;
+    for (const std::string& card : own)
+        said.insert(IdentityOf(card));
+    // The unit's own END is among them, so the primary header's never gets between the cards.
+    return CardsWhere(primary, [&](const std::string& card) { return said.count(IdentityOf(card)) == 0; });
 }
 
 } // namespace
@@ -216,7 +281,9 @@
             return true;
         }
         if (unit.start == 0)
-            primaryCards = unit.cards;
+            primaryCards = CardsWhere(unit.cards, [](const std::string& card) {
+                return !IsAboutTheFormat(card) && !NamesItsUnit(card);
+            });
     }
     // page is still 0 only when no image unit was found anywhere in the file.
     if (page == 0)
@@ -261,16 +328,8 @@
 TPageMetadata TFitsReader::Metadata()
 {
     TPageMetadata metadata;
-    // Primary cards come first, except format notices and those whose keyword the unit also has;
-    // matching is by the first 8 characters, so a single COMMENT in the unit hides every primary
-    // COMMENT.
-    for (const std::string& card : primaryCards) {
-        const std::string keyword = card.substr(0, 8);
-        const bool isThereToo = std::any_of(unit.cards.begin(), unit.cards.end(),
-                                            [&](const std::string& own) { return own.compare(0, 8, keyword) == 0; });
-        if (!isThereToo && !IsAboutTheFormat(card))
-            metadata.cards.push_back(card);
-    }
+    // Inherited cards come first, then all of the unit's own.
+    metadata.cards = InheritedCards(primaryCards, unit.cards);
     metadata.cards.insert(metadata.cards.end(), unit.cards.begin(), unit.cards.end());
     metadata.cards = CardsThatHold(metadata.cards);
     TakeConditions(metadata.cards, metadata);
